When a tag has few questions, practice levels soon run out of ones the player has not seen lately, and the draw then has to repeat some. Today those repeats are picked purely at random, so a question from the level just finished is as likely to return as one from many levels ago. Please make the draw bring back the questions drawn longest ago first, level by level, with chance deciding among questions of about the same age. Questions not drawn recently must still come first, and the saved record must keep its format.

GetQuestionIndexs already tries to avoid repetition. It turns recentUsedQuestionQueue into a std::set called recent, and sorts each difficulty's members by a tuple whose first element says whether the number is in that set. False sorts before true, so unplayed questions win. Among the recently played ones only the random key decides, because the set has thrown away the one thing that the queue knows about them, which is their order.

That order is reliable. At the end of a new draw, BuildLevel removes the drawn numbers from the queue, appends them at the back, and drops numbers from the front once the queue exceeds kRecentQueueLimit. Each number is therefore queued once, and the front holds the oldest. The record already contains what is needed to tell an old repeat from a fresh one, but the draw does not look at it.

A small tag shows the effect. Suppose a tag has 20 questions, all of difficulty 1, and only index 0 is selected, so the share is the full ten. After two levels the queue holds all 20 numbers. On the third draw every tuple starts with true, and the ten smallest random keys win. On average five of them come from the level the player has just finished, although ten older questions are available.

The most direct remedy would be to sort by exact queue position. I decide against it, because the queue alone would then determine which questions come back, and the random key would never matter among the repeats. The order inside one draw is only the result of a shuffle, so treating the first question of a level as older than its tenth gives that order a meaning it does not have.

Instead I measure age in steps of one level's worth of questions, using ConstValue::category2QuestionCount as the step. Counting from the back, the newest ten numbers form one step, the ten before them the next, and so on. Numbers in the same step are equally old, and the random key decides between them. Counting from the back matters because the newest full draw then always fills exactly the newest step, whatever the queue's length. A leftover part of a step ends up at the old end, where it does the least harm.

MeasureRecency turns the queue into a map from number to recency. The oldest step gets 1, and each later step gets one more. A number that is absent from the map counts as 0, so questions not drawn recently still sort ahead of every repeat, exactly as false sorts ahead of true now. If a stored queue ever names a number twice, the later position overwrites the earlier one, so the number counts as recently as it was last drawn. The present set tolerates such a duplicate too, so this adds no new way to fail.

For the 20-question tag, the third draw now sees recency 1 for the ten numbers of the first level and 2 for the ten of the second. It takes all ten of the first level and none of the second. The final shuffle still puts them in a new order. With only 20 questions the two sets then alternate, which is unavoidable if a level is not to repeat anything from the one before it.

With 25 questions chance has more room. After three levels the queue holds 25 numbers: five left over from the first draw, then the ten of the second, then the ten of the third. They get recency 1, 2 and 3. The fourth draw takes the five oldest and fills the remaining five places at random from the second level. Under the present lines it would pick any ten of the 25, including questions from the third level.

The ordering applies within each difficulty's group, as the present one does. With two difficulties selected, each group looks up its own members in the same map, so five questions from each group are chosen by age independently. A group smaller than its share still gives all it has, because the number taken is the smaller of take and the number of candidates. I leave the shares themselves alone, since how a level is divided is a separate question.

I replace the tuple with a small Candidate struct that has recency, key and number. The comparison now carries more meaning than a flag, and std::get<2> says little about what it reads. Its operator< uses std::tie, so the tuple header is still needed. The selection moves into TakeLeastRecent, which keeps the loop over the groups short.

The code that writes the queue moves into RecordDraw, next to MeasureRecency. Until now only the trimming depended on the queue's order. From now on the choice of repeats depends on it as well, so the function that establishes the order and the one that interprets it should be read together. RecordDraw does the same erase, append and trim as the present lines. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The random source is consumed as before: one Key128 for each member of a group whose share is not zero, in member order, followed by the shuffle. With an empty queue every recency is 0, and a given seed produces the same numbers as today. When a draw has to take only some of the queued numbers, the result for a given seed can differ, which is the purpose. A check that pins exact numbers in that situation would have to be looked at, but a check that unplayed questions come first still holds.

Saved data is not affected. The queue remains a list of question numbers with the newest at the back, and recency is computed afresh for each draw and never stored. A record written before this change therefore works at once, with its existing order read as age. Callers of GetCategory2Level, BuildLevel and GetQuestionIndexs use the same signatures and still receive the same kind of result.

The tests can work directly on GetQuestionIndexs with a hand-made queue. One case should queue all 20 numbers of a 20-question pool and expect exactly the front ten, in any order. A second should queue 25 numbers and expect the front five in every draw, none of the last ten, and a varying choice from the middle ten over several draws. A third should leave a few numbers out of the queue and expect all of them to be taken before any repeat. Finally, two selected difficulties should show that each group prefers its own oldest questions.

@@ -4,12 +4,14 @@
  * collections; GetCollection later flattens a loaded one into a numbered list, and BuildLevel
  * turns that list and a tag's choices into a level. A draw writes its question numbers back into
  * the same tag entry, so the next call can return the same level and later draws can prefer other
- * questions. Getters create entries they do not find, so even a read can add to the record.
+ * questions or, once those run out, the ones drawn longest ago. Getters create entries they do not
+ * find, so even a read can add to the record.
  */
 #include "game/Strategy/Category/CategoryManager.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -35,8 +37,73 @@
 // question.
 constexpr std::size_t kRecentQueueLimit = 100;
 
+// How many neighbours in the recent queue count as drawn equally long ago: one level's worth, so
+// that the questions of the latest full draw share one age. Going by exact position instead would
+// let the queue alone decide which questions come back, and leave nothing to chance.
+constexpr std::size_t kRecentAgeStep = static_cast<std::size_t>(ConstValue::category2QuestionCount);
+
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Question number -> how recently it was drawn; higher is more recent. A number without an entry
+// was not drawn recently.
+using RecencyMap = std::map<std::int32_t, std::int32_t>;
+
+// Reads the age of each queued number from its place in the queue, whose front holds the oldest.
+// The oldest step gets 1 and each later one gets one more: in a queue of 25 with steps of ten, the
+// front 5 get 1, the next 10 get 2 and the last 10 get 3.
+RecencyMap MeasureRecency(const std::vector<std::int32_t>& queue) {
+    RecencyMap recency;
+    const std::size_t steps = (queue.size() + kRecentAgeStep - 1) / kRecentAgeStep;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Counted from the back, so that the latest draw fills the newest step and an incomplete
+        // step falls at the old end.
+        const std::size_t stepsBack = (queue.size() - 1 - i) / kRecentAgeStep;
+        // Should a number be queued twice, its later place counts.
+        recency[queue[i]] = static_cast<std::int32_t>(steps - stepsBack);
+    }
+    return recency;
+}
+
+// Puts the numbers of a new draw at the back of the queue and drops the oldest beyond the limit.
+// MeasureRecency relies on the order this keeps.
+void RecordDraw(std::vector<std::int32_t>& queue, const std::vector<std::int32_t>& drawn) {
+    // Numbers drawn again move to the back, so each is queued once and the front holds the
+    // oldest. For example, if 4 of 10 drawn numbers are in a full queue of 100, 96 remain, 106
+    // follow after appending, and the 6 oldest are dropped.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&drawn](std::int32_t n) { return Contains(drawn, n); }),
+                queue.end());
+    queue.insert(queue.end(), drawn.begin(), drawn.end());
+    if (queue.size() > kRecentQueueLimit)
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - kRecentQueueLimit));
+}
+
+// A question as a draw weighs it; the smallest is taken first.
+struct Candidate {
+    std::int32_t recency = 0;  // 0 when not drawn recently
+    std::array<std::uint64_t, 2> key{};
+    std::int32_t number = 0;
+
+    // The random key decides only between questions of the same recency.
+    bool operator<(const Candidate& other) const {
+        return std::tie(recency, key, number) < std::tie(other.recency, other.key, other.number);
+    }
+};
+
+// Appends up to `take` of the members to the result: those not drawn recently first, then those
+// drawn longest ago. Fewer members than that are all taken.
+void TakeLeastRecent(const std::vector<std::int32_t>& members, const RecencyMap& recency, std::size_t take,
+                     std::vector<std::int32_t>& result) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(members.size());
+    for (std::int32_t number : members) {
+        auto it = recency.find(number);
+        candidates.push_back({it == recency.end() ? 0 : it->second, Engine::Random::Key128(), number});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const std::size_t count = std::min(take, candidates.size());
+    for (std::size_t i = 0; i < count; ++i) result.push_back(candidates[i].number);
 }
 
 // Serves only as the label in BuildLevel's log messages.
@@ -238,10 +305,11 @@
 
 // Draws each selected difficulty's share from its own group, then shuffles the shares together. It
 // only reads the choices; recording the draw is left to BuildLevel. A group smaller than its share
-// gives all it has, and no other group makes up the difference.
+// gives all it has, and no other group makes up the difference. A group that has to repeat
+// recently drawn questions starts with its oldest.
 std::vector<std::int32_t> CategoryManager::GetQuestionIndexs(const TagSelectInfo& info,
                                                              const FlattenedCollection& flattened) {
-    const std::set<std::int32_t> recent(info.recentUsedQuestionQueue.begin(), info.recentUsedQuestionQueue.end());
+    const RecencyMap recency = MeasureRecency(info.recentUsedQuestionQueue);
 
     // Groups by difficulty index, in the order of their first member.
     std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> groups;
@@ -259,14 +327,8 @@
     for (const auto& [difficulty, members] : groups) {
         const auto take = static_cast<std::size_t>(GetTakeCount(info, difficulty));
         if (take == 0) continue;
-        // Not recently played first, each side in random order.
-        std::vector<std::tuple<bool, std::array<std::uint64_t, 2>, std::int32_t>> ordered;
-        ordered.reserve(members.size());
-        // False sorts before true, so recently played questions are taken only once the others run
-        // out. The random key then decides the order within each side.
-        for (std::int32_t number : members) ordered.emplace_back(recent.count(number) != 0, Engine::Random::Key128(), number);
-        std::sort(ordered.begin(), ordered.end());
-        for (std::size_t i = 0; i < ordered.size() && i < take; ++i) result.push_back(std::get<2>(ordered[i]));
+        // Recently played questions are taken only once the others of this difficulty run out.
+        TakeLeastRecent(members, recency, take, result);
     }
 
     // Without this second shuffle the level would run through one difficulty after another in
@@ -342,15 +404,8 @@
         entry.questionIndexs = drawn;
         stored = info.levelQuestions.emplace(levelIndex, std::move(entry)).first;
 
-        auto& queue = info.recentUsedQuestionQueue;
-        // Numbers drawn again move to the back, so each is queued once and the front holds the
-        // oldest. For example, if 4 of 10 drawn numbers are in a full queue of 100, 96 remain, 106
-        // follow after appending, and the 6 oldest are dropped.
-        queue.erase(std::remove_if(queue.begin(), queue.end(), [&drawn](std::int32_t n) { return Contains(drawn, n); }),
-                    queue.end());
-        queue.insert(queue.end(), drawn.begin(), drawn.end());
-        if (queue.size() > kRecentQueueLimit)
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - kRecentQueueLimit));
+        // Later draws read from the queue's order how long ago each question was drawn.
+        RecordDraw(info.recentUsedQuestionQueue, drawn);
     }
 
     Core::Level level;
